The hand-made PNGs in the picture tests always carry their zlib stream in exactly two IDAT chunks, cut in the middle. Encoders cut the stream wherever their buffer ends, so a chunk may stop inside the zlib header, a block header, a row or the Adler-32, and no hand-made picture tests that.

Let a hand-made PNG choose how its stream is cut. Check that such pictures read back exactly, whole and reduced. Check too that damaged ones are still refused, including when the first IDAT chunk has a wrong CRC or is missing.

HandMadePng builds a zlib stream in `z` and then writes it as two IDAT chunks, `z.substr(0, z.size() / 2)` and `z.substr(z.size() / 2)`. That is the only layout it can produce. The struct's comment says the same: the stream is split over two IDAT chunks. Every test that uses a hand-made picture therefore checks the reader against one cut, and that cut always lies in the middle of the stream.

In a PNG, the IDAT chunks together carry one stream, and where a chunk ends has no meaning. A cut may fall after the first byte of the zlib header, between the length bytes of a stored block, or inside the four bytes of the Adler-32. A reader that feeds chunks to a decompressor can go wrong at exactly those places, for instance by assuming that the first chunk holds the whole header. A middle cut hides such a mistake.

Take the picture of 20 × 9 RGB pixels that the refusal test builds. Each row is a filter byte and 60 bytes, so there are 549 raw bytes. With a 2-byte zlib header, one 5-byte stored block header and the 4-byte Adler-32, the stream is 560 bytes long. Today it is always cut at byte 280, deep inside the rows. With chunks of 1 byte it becomes 560 IDAT chunks. With chunks of 100 bytes it becomes six, the last holding 60 bytes.

I want the cut to be an option of HandMadePng, because the struct already owns the filters, the CRCs and the chunk assembly. A separate function that re-cuts finished bytes would have to parse the chunks again and rebuild them. So the constructor takes one more argument, `idat_`, the number of bytes per IDAT chunk, with a default of 0 that means two halves. A chunk size is enough to reach every position, since a size of k puts the first cut after byte k.

The default has to give exactly the bytes it gives now. When the stream's length is odd, the two halves differ by one byte, with the longer one second, so a loop with a piece of `z.size() / 2` would leave a third chunk of one byte. Rounding the piece up would move the cut instead. Any test that damages bytes by position would then damage different ones. I therefore keep the two `substr` calls as they are for 0 and use a loop only for a given size.

The size is also kept as a member, `idat`. Two of the damage functions do not alter the bytes in place but construct a new HandMadePng, one with a filter that does not exist and one with fewer rows. If they did not pass `p.idat` on, they would silently fall back to two halves, and the test would claim a layout that it does not use.

For reading back, I want each byte position of a small stream to be the first cut once. A 5 × 5 picture has five rows, so `y % 5` uses all five filters. In RGBA its rows take 105 bytes and the stream 116; in RGB it is 91. A loop over chunk sizes from 1 up to the stream's length ends the first chunk after each byte in turn. The last size puts everything in a single chunk.

Concretely, for the RGBA picture the present layout cuts only after byte 58. A size of 1 cuts between the two bytes of the zlib header, a size of 3 falls after the first byte of the block header, and a size of 113 leaves one byte of the Adler-32 in the first chunk and three in the second. The expected pixels do not depend on the cut in any of these cases, because the cut does not change the stream itself.

A large picture matters too, since its stream holds several stored blocks and a reader's own buffers come into play. At 300 × 250 RGBA the raw rows take 300250 bytes, which need five stored blocks of at most 65535 bytes. I read that picture with chunks of 4096, 8192 and 65535 bytes and with a size of 1 << 20, which is larger than the stream and so gives a single chunk. I do not use 1-byte chunks there: that would mean some three hundred thousand chunks for nothing the small picture does not already show.

Each picture should be read whole and reduced, as a reader probably hands its rows on differently in the two cases. PlainReduction already serves as the reference: at the picture's own size it gives the premultiplied pixels, and at a smaller size the area average, together with whether the result is opaque. One helper, `ExpectReadsBack`, compares both readings with it. I compare the pixel vectors inside EXPECT_TRUE so that a failure names the size and the chunking instead of printing pixels.

The refusal test needs the same variation, because a damaged stream in many chunks must be refused just as one in two is. I run its cases for 0, 1 and 100 bytes, in RGB and RGBA. `StreamEnd` still holds for every layout: the file ends with the 12-byte IEND chunk, preceded by the 4-byte CRC of the last IDAT chunk, however long that chunk is. Its comment should say that it finds the end of the last chunk's data.

Two kinds of damage concern the division into chunks and are missing. The existing wrong CRC is always that of the last IDAT chunk, so a reader that checked only that one would pass. I add a wrong CRC on the first. I also add a picture whose first IDAT chunk is gone while the remaining chunks keep valid CRCs. Only the stream can then show the loss: it no longer starts with its header, and its contents no longer match the Adler-32.

Both kinds of damage need to know where the first IDAT chunk lies. It starts after the 8-byte signature and the 25-byte IHDR chunk, at byte 33, and its length stands in its first four bytes. `FixCrcs` already decodes such a length inline, so I move that expression into `LengthAt` and use it in both places. The values that `FixCrcs` works with do not change.

I deliberately leave out IDAT chunks of length zero. The format allows them, but nothing here establishes how the reader treats them, so that would be a separate question to check first. The rest rests on what is already expected: one stream spread over several chunks reads back exactly, and a bad CRC or a bad stream is an error with a message. The failure messages should include the chunk size, since with three layouts the name of the damage alone no longer identifies the case.

@@ -210,9 +210,11 @@
 }
 
 // A PNG made by hand, each row stored with the filter `filter(y)` (0 to 4, or a bad one) and
-// the stream in stored deflate blocks split over two IDAT chunks; `damage` spoils it after.
+// the stream in stored deflate blocks split over IDAT chunks of `idat` bytes, the last one
+// shorter when it does not divide evenly (0: two chunks, cut half way); `damage` spoils it after.
 struct HandMadePng {
   int w, h, channels;  // 3: RGB, 4: RGBA
+  size_t idat;
   std::vector<uint32_t> argb;  // straight ARGB, what the picture holds
   std::string bytes;
 
@@ -229,8 +231,8 @@
     return Be32(uint32_t(data.size())) + type + data + Be32(Crc(type + data));
   }
 
-  HandMadePng(int w_, int h_, int channels_, const std::function<int(int)>& filter, uint32_t seed)
-      : w(w_), h(h_), channels(channels_), argb(size_t(w_ * h_)) {
+  HandMadePng(int w_, int h_, int channels_, const std::function<int(int)>& filter, uint32_t seed, size_t idat_ = 0)
+      : w(w_), h(h_), channels(channels_), idat(idat_), argb(size_t(w_ * h_)) {
     for (uint32_t& p : argb) {
       seed = seed * 1664525u + 1013904223u;
       p = channels == 3 ? seed | 0xFF000000u : seed;
@@ -268,16 +270,28 @@
     for (unsigned char b : raw) s1 = (s1 + b) % 65521, s2 = (s2 + s1) % 65521;
     z += Be32(s2 << 16 | s1);
     std::string ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h)) + std::string{8, char(channels == 4 ? 6 : 2), 0, 0, 0};
-    bytes = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", z.substr(0, z.size() / 2)) +
-            Chunk("IDAT", z.substr(z.size() / 2)) + Chunk("IEND", "");
-  }
-  // The IDAT chunks' data (the zlib stream) and where it ends.
+    std::string idats;
+    if (idat == 0) {
+      idats = Chunk("IDAT", z.substr(0, z.size() / 2)) + Chunk("IDAT", z.substr(z.size() / 2));
+    } else {
+      for (size_t at = 0; at < z.size(); at += idat) idats += Chunk("IDAT", z.substr(at, idat));
+    }
+    bytes = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + idats + Chunk("IEND", "");
+  }
+  // Where the zlib stream ends: the end of the last IDAT chunk's data.
   size_t StreamEnd() const { return bytes.size() - 12 - 4; }
+  // Where the first IDAT chunk starts (after the signature and IHDR), and where its data ends.
+  static constexpr size_t kFirstIdat = 8 + 12 + 13;
+  size_t FirstIdatEnd() const { return kFirstIdat + 8 + LengthAt(kFirstIdat); }
+  // The data length written at the start of the chunk at `at`.
+  uint32_t LengthAt(size_t at) const {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+  }
   void FixCrcs() {
     // Every chunk's CRC made right again, as far as the chunks' lengths hold.
     for (size_t at = 8; at + 12 <= bytes.size();) {
-      uint32_t n = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                   uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+      uint32_t n = LengthAt(at);
       if (n > bytes.size() - at - 12) break;  // a length the damage made too long
       bytes.replace(at + 8 + n, 4, Be32(Crc(bytes.substr(at + 4, n + 4))));
       at += n + 12;
@@ -302,6 +316,37 @@
     }
 }
 
+// Read whole, the picture is the hand-made one's pixels; reduced to w × h, their plain average.
+void ExpectReadsBack(const HandMadePng& png, int w, int h) {
+  for (bool reduced : {false, true}) {
+    std::string at = std::to_string(png.w) + " x " + std::to_string(png.h) + " x " + std::to_string(png.channels) +
+                     ", chunks of " + std::to_string(png.idat) + (reduced ? ", reduced" : ", whole");
+    std::string error;
+    auto image = ReadPngImage(InMemory(png.bytes), reduced ? w : 0, reduced ? h : 0, &error);
+    ASSERT_TRUE(image) << at << ": " << error;
+    bool opaque = false;
+    std::vector<uint32_t> plain =
+        PlainReduction(png.argb, png.w, png.h, reduced ? w : png.w, reduced ? h : png.h, &opaque);
+    EXPECT_TRUE(image->px == plain) << at;
+    EXPECT_EQ(image->opaque, opaque) << at;
+  }
+}
+
+// The IDAT chunks carry one stream, and a chunk may end anywhere in it: inside the zlib header,
+// a stored block's header, a row or the Adler-32.
+TEST(Pictures, AStreamCutIntoChunksAtAnyByteReadsBackWholeAndReduced) {
+  auto row_filter = [](int y) { return y % 5; };
+  for (int channels : {3, 4}) {
+    // The zlib header, one block's header, five rows with their filter bytes, the Adler-32.
+    const size_t stream = 2 + 5 + size_t(5 * (1 + 5 * channels)) + 4;
+    for (size_t idat = 1; idat <= stream; ++idat)
+      ExpectReadsBack(HandMadePng(5, 5, channels, row_filter, uint32_t(idat), idat), 2, 2);
+  }
+  // Several stored blocks, in chunks of the sizes encoders write and in a single one.
+  for (size_t idat : std::vector<size_t>{4096, 8192, 65535, 1 << 20})
+    ExpectReadsBack(HandMadePng(300, 250, 4, row_filter, 11, idat), 120, 90);
+}
+
 TEST(Pictures, DamagedStreamsAndChunksAreRefused) {
   auto row_filter = [](int y) { return y % 5; };
   struct Case {
@@ -313,11 +358,15 @@
          p.FixCrcs();
        }},
       {"a wrong CRC", [](HandMadePng& p) { p.bytes[p.StreamEnd() + 1] ^= 0x10; }},
+      {"a wrong CRC of the first IDAT chunk", [](HandMadePng& p) { p.bytes[p.FirstIdatEnd() + 1] ^= 0x10; }},
+      {"the first IDAT chunk gone", [](HandMadePng& p) {
+         p.bytes.erase(HandMadePng::kFirstIdat, p.FirstIdatEnd() + 4 - HandMadePng::kFirstIdat);
+       }},
       {"a row of a filter that does not exist", [](HandMadePng& p) {
-         p = HandMadePng(p.w, p.h, p.channels, [](int y) { return y == 3 ? 7 : 0; }, 9);
+         p = HandMadePng(p.w, p.h, p.channels, [](int y) { return y == 3 ? 7 : 0; }, 9, p.idat);
        }},
       {"fewer rows than the header says", [](HandMadePng& p) {
-         HandMadePng shorter(p.w, p.h - 2, p.channels, [](int y) { return y % 5; }, 9);
+         HandMadePng shorter(p.w, p.h - 2, p.channels, [](int y) { return y % 5; }, 9, p.idat);
          std::string ihdr = HandMadePng::Be32(uint32_t(p.w)) + HandMadePng::Be32(uint32_t(p.h));
          shorter.bytes.replace(16, 8, ihdr);
          shorter.FixCrcs();
@@ -325,18 +374,20 @@
        }},
       {"no IEND", [](HandMadePng& p) { p.bytes.resize(p.bytes.size() - 12); }},
   };
-  for (int channels : {3, 4}) {
-    HandMadePng good(20, 9, channels, row_filter, 9);
-    std::string error;
-    ASSERT_TRUE(ReadPngImage(InMemory(good.bytes), 0, 0, &error)) << error;
-    for (const Case& c : cases) {
-      HandMadePng bad = good;
-      c.damage(bad);
-      EXPECT_EQ(ReadPngImage(InMemory(bad.bytes), 0, 0, &error), nullptr) << c.what;
-      EXPECT_FALSE(error.empty()) << c.what;
-      EXPECT_EQ(ReadPngImage(InMemory(bad.bytes), 10, 4, &error), nullptr) << c.what << ", reduced";
-    }
-  }
+  for (int channels : {3, 4})
+    for (size_t idat : std::vector<size_t>{0, 1, 100}) {
+      HandMadePng good(20, 9, channels, row_filter, 9, idat);
+      std::string error;
+      ASSERT_TRUE(ReadPngImage(InMemory(good.bytes), 0, 0, &error)) << error;
+      for (const Case& c : cases) {
+        HandMadePng bad = good;
+        c.damage(bad);
+        std::string at = std::string(c.what) + ", chunks of " + std::to_string(idat);
+        EXPECT_EQ(ReadPngImage(InMemory(bad.bytes), 0, 0, &error), nullptr) << at;
+        EXPECT_FALSE(error.empty()) << at;
+        EXPECT_EQ(ReadPngImage(InMemory(bad.bytes), 10, 4, &error), nullptr) << at << ", reduced";
+      }
+    }
 }
 
 // Bytes changed at random, with the chunks' CRCs made right again so that the damage reaches
